When the database server restarts or closes idle sessions, the connections waiting in the pool are dead, and nothing notices until they are used. Each such connection then costs one request: Begin meets it, drops it and returns null, although the server is reachable again. Begin should succeed as long as the database accepts a new connection, and Migrate should get past a dead pooled connection the same way. A connection found closed when its transaction ends should not go back to the pool. Failure on a newly opened connection must still be reported at once, with Migrate's error texts unchanged.

Begin makes exactly one attempt today. It takes a connection with pool_.Acquire(), prepares the statements if that has not happened yet, and constructs a pqxx::work. If anything throws, the catch block swallows the exception, pool_.Release(nullptr) frees the place, and the caller gets null. That is right for a database that is down, but wrong for a connection that merely went stale while it was idle.

The pool has no way to tell the two apart. It hands out an idle connection if there is one and opens a new one only when none is idle. A session that the server closed an hour ago still sits there as a normal object. The first sign of trouble comes when pqxx::work sends its BEGIN, and by then Begin has used up its only attempt.

Take three idle connections and a database restart. The first Begin takes a dead connection, the work constructor throws, and the caller gets null. The second and third do the same with the other two. Only the fourth finds the pool empty, opens a new connection and succeeds. With the pool at its cap of 32, up to 32 requests can fail this way after the server is already back.

The cure is to try again inside Begin, and this is safe at that point. No statement of the caller has run yet, so nothing can be executed twice. I do not extend the retry to Run or Commit: by then the transaction may have done work, and after a lost commit nobody knows whether the server applied it. Those two keep answering Failed.

I considered testing each connection with a small query before handing it out. That adds a round trip to every transaction for the sake of a rare event, and the connection can still die between the test and the BEGIN. The BEGIN is already the test, so reacting to its failure costs nothing in the normal case.

The loop needs a rule for when to stop. A failure on a connection that has been in the pool before says little about the database, so the next one is worth trying. A failure on a newly opened connection is real news and must be reported. The prepared flag cannot serve as this mark, because Migrate uses a connection without preparing anything on it. I therefore give PgConnection its own reused flag, set in CPostgresDatabase::Release, through which connections return to the pool.

The loop in StartWork also has a fixed bound. It runs while attempt <= kMaxConnections, which is 33 passes for a cap of 32. Even if all 32 pooled connections are dead, the 33rd pass can reach a new one. Each failed pass destroys its CPooledWork before the next begins, so the dropped connection's place is free when Acquire is called again. If Acquire returns null, the loop ends immediately.

With the same three dead connections, the first Begin now fails on passes one to three, because each connection has reused set. On the fourth pass Acquire opens a new connection, the BEGIN succeeds, and the caller gets its transaction. If the database is still down, the fourth Acquire returns null and so does Begin, which is the same answer as today.

Repeating the acquire and release steps in a loop would make the present bookkeeping fragile. The rule that each Acquire needs one Release is kept by hand in three places: the destructor of CPostgresTransaction, the end of Begin and the end of Migrate. I put it into one class, CPooledWork, whose constructor acquires and whose destructor ends the work and releases. CPostgresTransaction then holds a CPooledWork, and Migrate uses one directly.

That class also gives the check for a lost connection one home. At present broken_ is set only when Commit or Run catches an exception, or when work_.reset() throws. Suppose a lookup succeeds, the server goes away, and the transaction is destroyed without a commit. The rollback fails, but libpqxx probably swallows that in the destructor of the work, so broken_ stays false and the dead connection goes back to the pool. The new destructor asks is_open() after the work has ended, so this connection is closed instead. Commit and Run no longer need a flag of their own.

The order inside the destructor matters. The work must end before the connection goes anywhere, as today. A dropped connection is also closed before Release is called. Begin currently frees the place while its local c still holds the connection, so another thread could briefly open one connection more than the cap allows. Closing first removes that overlap.

Migrate needs care with its error text. When Acquire yields nothing it must still say "cannot connect to the database", and when a new connection fails it must still give the library's message. StartWork collects the reason in a local string and copies it to error only when it gives up. Otherwise a Migrate that recovers on the second pass would return Ok with a stale message left in error. After an exception during the migrations, Migrate still drops the connection, now through Drop(), because its state is unknown.

Preparing the statements stays tied to Begin. Migrate passes false, since on a fresh database the statements name tables that do not exist yet. Prepare now lets its exception through to Start, which drops the connection, so a half-prepared connection is still never used again. If the statements themselves are wrong, the pooled connections that still need preparing fail one by one, and a new one then ends the loop with null. Begin keeps its catch block, because the interface promises that no call throws.

A test against a real server should run a few overlapping transactions so that several connections become idle, end those sessions from a separate connection with pg_terminate_backend, and require that the next single Begin returns a transaction on which a lookup works. A second case should end the session of an open transaction, destroy that transaction uncommitted, and check that the following Begin succeeds. A third should call Migrate after the idle sessions were ended and expect Ok with error still empty. Repeating the first case more often than the cap allows would also show that the pool's count does not drift.

@@ -1,9 +1,9 @@
 /*
- * Runs the server's transactions on PostgreSQL through libpqxx. Begin takes a connection from the
- * pool, prepares the statements on it at first use and moves it into a CPostgresTransaction, whose
- * destructor gives it back. Exceptions from the library end here as a DbStatus or a null pointer.
+ * Runs the server's transactions on PostgreSQL through libpqxx. StartWork takes a connection from
+ * the pool and opens a transaction on it, passing over pooled connections that died while idle.
+ * Exceptions from the library end here as a DbStatus or a null pointer.
  * Each successful Acquire must be matched by one Release, with null for a dropped connection, or
- * the pool's count drifts from the connections really open.
+ * the pool's count drifts from the connections really open; CPooledWork sees to that.
  */
 #include "store/PostgresDatabase.h"
 
@@ -22,6 +22,9 @@
     // Prepared statements belong to the database session, so this flag travels with the connection
     // through the pool.
     bool prepared = false;
+    // Set when the connection comes back to the pool. The server may close it while it is idle,
+    // which shows only at the next use.
+    bool reused = false;
 };
 
 namespace {
@@ -64,34 +67,104 @@
     const pqxx::row& row_;
 };
 
-class CPostgresTransaction : public CSqlTransaction {
+// Statements are prepared per connection, lazily: a fresh database has no tables to check
+// them against until the migrations ran.
+void Prepare(PgConnection& connection)
+{
+    // A failure halfway leaves some names taken on this connection, but Start then drops it, so no
+    // second attempt meets them.
+    for (size_t i = 0; i < kStatementSql.size(); ++i)
+        connection.c.prepare(StatementName(i), kStatementSql[i]);
+    connection.prepared = true;
+}
+
+// A connection of the pool and the transaction open on it. The constructor makes the Acquire, the
+// destructor the one Release that matches it.
+class CPooledWork {
 public:
-    CPostgresTransaction(CPostgresDatabase& owner, std::unique_ptr<PgConnection> c,
-                         std::unique_ptr<pqxx::work> work)
-        : owner_(owner), connection_(std::move(c)), work_(std::move(work))
-    {
-    }
+    CPooledWork(CPostgresDatabase& owner, CConnectionPool<PgConnection>& pool)
+        : owner_(owner), connection_(pool.Acquire())
+    {
+    }
+    CPooledWork(const CPooledWork&) = delete;
+    CPooledWork& operator=(const CPooledWork&) = delete;
     // The work uses the connection and therefore ends first; the next thread must not receive a
     // connection with a transaction still open on it.
-    ~CPostgresTransaction() override
-    {
+    ~CPooledWork()
+    {
+        if (!connection_) return;  // the Acquire failed, so there is nothing to give back
         try {
             work_.reset();  // aborts when not committed
         } catch (const std::exception&) {
-            broken_ = true;
-        }
-        owner_.Release(broken_ ? nullptr : std::move(connection_));
-    }
+            dropped_ = true;
+        }
+        // Closed before its place in the pool is freed, so that the cap holds.
+        if (dropped_ || !connection_->c.is_open()) connection_.reset();
+        owner_.Release(std::move(connection_));
+    }
+
+    bool HasConnection() const { return connection_ != nullptr; }
+    bool Reused() const { return connection_->reused; }
+    pqxx::work& Work() { return *work_; }
+    // The connection will be closed instead of going back to the pool.
+    void Drop() { dropped_ = true; }
+
+    // Opens the transaction, after preparing the statements if `prepare` asks for them. False with
+    // `error` set when that fails; the connection is then dropped.
+    bool Start(bool prepare, std::string& error)
+    {
+        try {
+            if (prepare && !connection_->prepared) Prepare(*connection_);
+            work_ = std::make_unique<pqxx::work>(connection_->c);
+            return true;
+        } catch (const std::exception& e) {
+            Drop();
+            error = e.what();
+            return false;
+        }
+    }
+
+private:
+    CPostgresDatabase& owner_;
+    std::unique_ptr<PgConnection> connection_;
+    std::unique_ptr<pqxx::work> work_;
+    bool dropped_ = false;
+};
+
+// A started transaction, or null with `error` set. A reused connection that fails is dropped and
+// the next one tried, which repeats nothing: no statement of the caller has run yet. A failure on
+// a new connection is final.
+std::unique_ptr<CPooledWork> StartWork(CPostgresDatabase& owner,
+                                       CConnectionPool<PgConnection>& pool, bool prepare,
+                                       std::string& error)
+{
+    std::string reason;
+    // One attempt more than the pool holds: all its connections may be dead.
+    for (size_t attempt = 0; attempt <= CPostgresDatabase::kMaxConnections; ++attempt) {
+        auto work = std::make_unique<CPooledWork>(owner, pool);
+        if (!work->HasConnection()) {
+            reason = "cannot connect to the database";
+            break;
+        }
+        if (work->Start(prepare, reason)) return work;
+        if (!work->Reused()) break;
+    }
+    error = reason;
+    return nullptr;
+}
+
+class CPostgresTransaction : public CSqlTransaction {
+public:
+    explicit CPostgresTransaction(std::unique_ptr<CPooledWork> work) : work_(std::move(work)) {}
 
     DbStatus Commit() override
     {
         try {
-            work_->commit();
+            work_->Work().commit();
             return DbStatus::Ok;
         } catch (const std::exception&) {
-            // A failed commit costs the connection only if it was lost; otherwise it returns to
-            // the pool.
-            broken_ = !connection_->c.is_open();
+            // A failed commit costs the connection only if it was lost, which ~CPooledWork checks;
+            // otherwise it returns to the pool.
             return DbStatus::Failed;
         }
     }
@@ -105,8 +178,9 @@
         texts.reserve(params.size());
         for (const SqlValue& p : params) texts.push_back(ParamText(p));
         try {
-            pqxx::result r = work_->exec_prepared(StatementName(static_cast<size_t>(which)),
-                                                  pqxx::prepare::make_dynamic_params(texts));
+            pqxx::result r =
+                work_->Work().exec_prepared(StatementName(static_cast<size_t>(which)),
+                                            pqxx::prepare::make_dynamic_params(texts));
             // An exception thrown by the callback is caught below too and becomes Failed.
             if (onRow)
                 for (const pqxx::row& row : r) onRow(CPostgresRow(row));
@@ -117,16 +191,12 @@
             // it is rolled back.
             return DbStatus::Duplicate;
         } catch (const std::exception&) {
-            broken_ = !connection_->c.is_open();
             return DbStatus::Failed;
         }
     }
 
 private:
-    CPostgresDatabase& owner_;
-    std::unique_ptr<PgConnection> connection_;
-    std::unique_ptr<pqxx::work> work_;
-    bool broken_ = false;
+    std::unique_ptr<CPooledWork> work_;
 };
 
 }  // namespace
@@ -191,51 +261,30 @@
 
 void CPostgresDatabase::Release(std::unique_ptr<PgConnection> connection)
 {
+    if (connection) connection->reused = true;
     pool_.Release(std::move(connection));
-}
-
-// Statements are prepared per connection, lazily: a fresh database has no tables to check
-// them against until the migrations ran.
-static bool Prepare(pqxx::connection& c)
-{
-    // A failure halfway leaves some names taken on this connection, but Begin then drops it, so no
-    // second attempt meets them.
-    try {
-        for (size_t i = 0; i < kStatementSql.size(); ++i)
-            c.prepare(StatementName(i), kStatementSql[i]);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
 }
 
 // The mode makes no difference here: both kinds get an ordinary pqxx::work.
 std::unique_ptr<CDbTransaction> CPostgresDatabase::Begin(Mode)
 {
-    std::unique_ptr<PgConnection> c = pool_.Acquire();
-    if (!c) return nullptr;
+    std::string ignored;  // callers only see null
     try {
-        if (c->prepared || (c->prepared = Prepare(c->c))) {
-            // Made before `c` is moved away, since it needs the connection.
-            auto work = std::make_unique<pqxx::work>(c->c);
-            return std::make_unique<CPostgresTransaction>(*this, std::move(c), std::move(work));
-        }
+        if (auto work = StartWork(*this, pool_, true, ignored))
+            return std::make_unique<CPostgresTransaction>(std::move(work));
     } catch (const std::exception&) {
     }
-    pool_.Release(nullptr);  // a connection that cannot start a transaction is dropped
     return nullptr;
 }
 
 DbStatus CPostgresDatabase::Migrate(std::string& error)
 {
-    std::unique_ptr<PgConnection> c = pool_.Acquire();
-    if (!c) {
-        error = "cannot connect to the database";
-        return DbStatus::Failed;
-    }
+    // Nothing is prepared: the statements name tables that may not exist yet.
+    std::unique_ptr<CPooledWork> work = StartWork(*this, pool_, false, error);
+    if (!work) return DbStatus::Failed;
     DbStatus status = DbStatus::Ok;
     try {
-        pqxx::work w(c->c);
+        pqxx::work& w = work->Work();
         // Held until this transaction ends. A second process waits here and then reads the
         // versions the first one committed, so it does not run them again.
         w.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
@@ -258,15 +307,12 @@
                 w.exec(sql);
             w.exec_params("INSERT INTO schema_version VALUES ($1)", m.version);
         }
-        // Without the commit, the destructor of `w` rolls everything back.
+        // Without the commit, the destructor of `work` rolls everything back.
         if (status == DbStatus::Ok) w.commit();
     } catch (const std::exception& e) {
         error = e.what();
-        // Unwinding has already destroyed `w`, so nothing uses the connection any more; the
-        // Release below then gets null and frees its place in the pool.
-        c.reset();  // its state is unknown
+        work->Drop();  // the connection's state is unknown
         status = DbStatus::Failed;
     }
-    pool_.Release(std::move(c));
     return status;
 }
